Replacing one test sleeper with another in the middle of a test restarts the test's steady clock at real time. After simulated sleeps the clock usually jumps back, while a set test clock for wall time keeps what it gained, so deadlines taken earlier lie too far ahead. A test should be able to change its sleeper mid-run, including from inside onSleep, with steady time carrying on unbroken.

gf_setTestSleeper builds a fresh TestState for each sleeper it is given and seeds nowTicks from std::chrono::steady_clock::now(). That is right when the program leaves real time, because deadlines computed just before the switch stay sensible. It is wrong when a test sleeper is already set. The counter of the old state has usually run ahead of real time, since simulated sleeps cost almost nothing, and that progress is thrown away with the state.

Suppose the first sleeper is set when the real steady clock reads 100 s, and the program sleeps for 3 s, so the counter reads 103 s. The test sets a second sleeper one real millisecond later. Under the present lines the new counter starts at about 100.001 s. The main loop adds its 10 ms cycle to its previous deadline, so it may next sleep until 103.010 s. That sleep then covers about 3.009 s, and a set test clock for wall time gains the same amount a second time. With the counter carried over, the second sleeper starts at 103 s and the same sleep covers 10 ms.

The smallest remedy is to copy the old counter's value into the new state. That works between sleeps, but not when onSleep itself sets the next sleeper. The sleeping thread holds the old state, so it would finish by moving the old counter to its deadline, and the new one would stay behind. I therefore let both states share one counter through a shared_ptr. nowTicks becomes a reference to that counter, so code that reads or exchanges state->nowTicks keeps its form. The reference is safe because the state also owns the shared_ptr, and ticks is declared before nowTicks, so it is initialised first.

I continue from exactly the old value and do not take the larger of it and real time. The test's clock is meant to move only when the program sleeps or the test advances it, and a jump to real time would separate it from the wall clock. Clearing with nullopt drops the state, so the next sleeper set after that starts at real time again. The look at g_test and its replacement now happen under one lock, so two setters cannot both miss an existing counter. The comment on g_test has to change too: setting the first sleeper and clearing the last still belong to set-up and tear-down, whereas a replacement may now come during a sleep. Such a sleep keeps its reference to the old state, so it should finish with the old sleeper's realTimeDivisor, which I still have to check in gf_sleepUntil.

A test should sleep for 3 s, replace the sleeper and expect gf_steadyNow to return the same value before and after. A second case should replace the sleeper from inside onSleep and expect the clock to stand at the deadline once the sleep returns. A third should clear the sleeper, set a new one and expect a start no earlier than a real reading taken just before.

@@ -16,13 +16,22 @@
 
 using Duration = std::chrono::steady_clock::duration;
 
+using TestTicks = std::atomic<Duration::rep>;
+
 struct TestState {
+    TestState(TestSleeper testSleeper, std::shared_ptr<TestTicks> testTicks)
+        : sleeper(std::move(testSleeper)), ticks(std::move(testTicks)), nowTicks(*ticks)
+    {
+    }
+
     TestSleeper sleeper;
-    std::atomic<Duration::rep> nowTicks{0};  // the test's steady time since the clock's epoch
+    std::shared_ptr<TestTicks> ticks;  // shared with the sleeper that replaces this one
+    TestTicks& nowTicks;               // the test's steady time since the clock's epoch
 };
 
-// Replaced only while no program thread sleeps (a test's set-up and tear-down);
-// a sleeping thread keeps its own reference.
+// First set and finally cleared only while no program thread sleeps (a test's set-up and
+// tear-down). One sleeper may replace another at any time, even from onSleep: a sleeping thread
+// keeps its own reference to the old state and moves the counter that both states share.
 std::mutex g_testMutex;
 std::shared_ptr<TestState> g_test;
 
@@ -97,15 +106,19 @@
 
 void gf_setTestSleeper(std::optional<TestSleeper> sleeper)
 {
-    std::shared_ptr<TestState> state;
-    if (sleeper) {
-        state = std::make_shared<TestState>();
-        state->sleeper = std::move(*sleeper);
+    const std::lock_guard lock(g_testMutex);
+    if (!sleeper) {
+        g_test.reset();
+        return;
+    }
+    // A replaced sleeper hands its counter on, so the test's steady time never jumps back to real
+    // time while the wall clock keeps what the sleeps so far have added.
+    std::shared_ptr<TestTicks> ticks = g_test ? g_test->ticks : nullptr;
+    if (!ticks) {
         // Start where real time is, so deadlines computed before the switch stay sensible.
-        state->nowTicks = std::chrono::steady_clock::now().time_since_epoch().count();
+        ticks = std::make_shared<TestTicks>(std::chrono::steady_clock::now().time_since_epoch().count());
     }
-    const std::lock_guard lock(g_testMutex);
-    g_test = std::move(state);
+    g_test = std::make_shared<TestState>(std::move(*sleeper), std::move(ticks));
 }
 
 void gf_advanceTestSteadyClock(Duration by)
